When a reply frame fails, the serial check's evidence often hides the cause. A reply sent without STX is reported as if nothing came. A checksum failure does not say which digits were due, and blames the whole frame even when only the part the console keeps was verified. A resend that differs late in the frame can be shown as two identical strings. The evidence should name the stray bytes, the expected digits and what they cover, and where the two frames part. Verdicts must stay as they are, and existing evidence wording should survive where it is still true.

The evidence of a failed check is what a device's author works from, so it has to point at the byte that is wrong. In say_frame_fault and in the last part of the resend comparison, the data for that is already in the Frame, but the text leaves it out. In one case the text is even false. The verdicts themselves are sound, so I only want to change what is said.

The first gap is noise before STX. Frame counts it in noise and keeps the first 8 bytes in noise_bytes, but say_frame_fault prints only the count when there is too much noise. When the line goes quiet sooner, it prints just "no STX within %u ms". Suppose a device forgets STX and sends the 11 bytes of 00/00/00/73 bare. With the 2000 ms limit from the catalogue, the present evidence is "no STX within 2000 ms", exactly what a silent device gets. The new evidence is "no STX within 2000 ms after 11 other bytes, starting 30 30 2F 30 30 2F 30 30", which makes the mistake plain.

The second gap is the checksum message. It shows the last bytes of the frame in hexadecimal but not which digits belong there. Take the body 00/00/00/74. Six zeros and three slashes add up to 429, which is 173 in 8 bits and 73 modulo 100. Today the message ends after "(11 bytes, ending 30 30 2F 30 30 2F 30 30 2F 37 34)". The new one goes on with "; "73" (37 33) expected". I give both forms because the ending is in hexadecimal, and a bare 73 beside it could be read as a byte value.

The expected value has to follow the rule that reply_body_verify applies: the sum covers every byte before the two digits, the separator included, whatever that separator is. frame_checksum looks tempting, but it adds a "/" of its own. A frame with another separator would then be told the wrong digits. A short loop over the received bytes avoids that, and it uses the same 8-bit sum modulo 100 as frame_digits_match.

The third case is where the evidence is false. frame_good verifies at most body_kept bytes, which is 2047. Take a 3000-byte frame whose last two bytes are its right checksum. The bytes that get verified stop at the 2047th, so they probably do not end in their own checksum and the frame is refused. The message then says the digits do not match the frame of 3000 bytes and shows its tail, where the digits are in fact right. The author would go looking for a checksum bug that does not exist.

For such a frame the new text speaks of "the 2047 bytes the console keeps of 3000". The ending it prints is the ending of those 2047 bytes, and the expected digits are worked out over the same range. To keep these in step, the cut becomes one small function, kept_len, which frame_good uses as well. If the range were computed separately in the message, the two could drift apart and the evidence would be wrong again.

A frame that never reached ETX has not been verified at all, so its tail should stay the last bytes stored. That is why the choice of shown depends on f.ended. For a complete frame no longer than body_kept, both lengths are the same and the tail printed does not change.

The fourth gap is the resend. Both bodies are rendered from their start into buffers of 120 characters, and at three characters a byte at most 40 bytes fit. Take two 60-byte frames that first differ at byte 50. Today both strings are cut before that byte, so the evidence reads "first X, again X" with the same X twice. Larger buffers are no answer, because the evidence field itself holds 320 characters and replies can run to thousands of bytes.

Instead I look for the first index where the stored bytes differ and start both excerpts 8 bytes before it. For the 60-byte example the index is 49, so the excerpts start at index 41, and the remaining 19 bytes fit with the differing byte in ninth place. The text then ends with "(60 and 60 bytes, differing from byte 50)". If the difference lies within the first 9 bytes, the excerpts still start at the beginning, as they do now. With two strings of up to 119 characters, this suffix still fits the evidence at ordinary lengths.

Two boundaries need care there. If one frame is the beginning of the other, the search stops at the shorter length. The start of the excerpts is never past that, so neither subtraction can wrap. If both frames fill the 4096 stored bytes identically and only their lengths differ, no differing byte is known. Naming byte 4097 would be a guess, so that case states the two lengths and how many bytes agree.

The clean check already formats the noise bytes with a literal 8. I let it share the new noise_hex function, which takes the limit from the array, so its text stays the same. Elsewhere I keep the opening words of the existing messages and add to their end, in case something matches on them. The exceptions are the overlong frame and the pair that agrees in all stored bytes, where the old wording misleads.

Tests should pin the evidence for a reply without STX, for wrong digits with both "/" and another separator, and for a frame over 2047 bytes with a right checksum at its real end. For the resend they should cover a difference past byte 40, one in the first few bytes, and a second frame that is a shortened first. Each should also assert that the verdict is still fail, and a silent line should still give the plain "no STX" text.

@@ -75,6 +75,17 @@
     uint8_t body[4096]; // the first of them
 };
 
+// The noise bytes kept, as hexadecimal.
+void noise_hex(const Frame& f, char* hex, size_t cap) {
+    size_t kept = f.noise < sizeof f.noise_bytes ? f.noise : sizeof f.noise_bytes;
+    hex_bytes(f.noise_bytes, kept, hex, cap);
+}
+
+// How many of the frame's bytes the console keeps, and so verifies.
+size_t kept_len(const Frame& f) {
+    return f.len < body_kept ? f.len : body_kept;
+}
+
 // Works in two phases. Up to STX each byte gets stx_wait_ms, and every other byte is noise; the
 // 64th noise byte gives up with started false. After STX each byte gets byte_wait_ms, and a
 // time-out leaves ended false. The caller passes a fresh Frame, since fields are only raised,
@@ -110,7 +121,7 @@
     // reply_body_verify, so a 3000-byte frame is verified as its first 2047 and text holds those.
     if (!f.ended) return false;
     char body[body_kept + 1];
-    size_t n = f.len < body_kept ? f.len : body_kept;
+    size_t n = kept_len(f);
     memcpy(body, f.body, n < sizeof f.body ? n : sizeof f.body);
     // Terminating at n makes body a C string for the snprintf below; a zero byte inside the frame
     // would end the kept text there.
@@ -244,18 +255,48 @@
     return true;
 }
 
+// For a complete frame whose kept bytes do not end in their checksum: names the digits that belong
+// there, also as the two bytes they are, to compare with ending (the last kept bytes in hex).
+void say_wrong_checksum(CheckOutcome& out, const Frame& f, const char* ending) {
+    // The sum covers every kept byte before the two digits, the separator included, whatever it
+    // is; frame_checksum would add a '/' of its own.
+    size_t n = kept_len(f);
+    uint8_t sum = 0;
+    for (size_t i = 0; i + 2 < n; ++i) sum = uint8_t(sum + f.body[i]);
+    unsigned wanted = sum % 100u;
+    char digits[48];
+    snprintf(digits, sizeof digits, "\"%02u\" (%02X %02X)", wanted, '0' + wanted / 10,
+             '0' + wanted % 10);
+    if (f.len > body_kept)
+        check_say(out,
+                  "the checksum digits do not match the %zu bytes the console keeps of %zu "
+                  "(ending %s); %s expected",
+                  n, f.len, ending, digits);
+    else
+        check_say(out,
+                  "the checksum digits do not match the frame (%zu bytes, ending %s); %s expected",
+                  f.len, ending, digits);
+}
+
 void say_frame_fault(CheckOutcome& out, const Frame& f) {
     char hex[200];
-    // At most the last 24 stored bytes are shown. When len is past 4096 they are the last bytes
-    // stored, not the last received.
-    size_t shown = f.len < sizeof f.body ? f.len : sizeof f.body;
+    char noise[64];
+    noise_hex(f, noise, sizeof noise);
+    // At most 24 bytes are shown. Of a frame that reached ETX they are the last the console
+    // verifies. Of one that stopped they are the last stored, which are not the last received
+    // when len is past 4096.
+    size_t stored = f.len < sizeof f.body ? f.len : sizeof f.body;
+    size_t shown = f.ended ? kept_len(f) : stored;
     size_t from = shown > 24 ? shown - 24 : 0;
     hex_bytes(f.body + from, shown - from, hex, sizeof hex);
     // The cases follow where the read stopped: too much noise, no STX, no ETX. A frame that
     // reached ETX but failed verification is then split by its length: below reply_frame_min, or
     // otherwise a checksum mismatch.
     if (!f.started && f.noise >= noise_max)
-        check_say(out, "%zu bytes without STX", f.noise);
+        check_say(out, "%zu bytes without STX, starting %s", f.noise, noise);
+    else if (!f.started && f.noise > 0)
+        check_say(out, "no STX within %u ms after %zu other bytes, starting %s", stx_wait_ms,
+                  f.noise, noise);
     else if (!f.started)
         check_say(out, "no STX within %u ms", stx_wait_ms);
     else if (!f.ended)
@@ -265,8 +306,7 @@
         check_say(out, "%zu bytes between STX and ETX, fewer than %zu: %s", f.len, reply_frame_min,
                   hex);
     else
-        check_say(out, "the checksum digits do not match the frame (%zu bytes, ending %s)", f.len,
-                  hex);
+        say_wrong_checksum(out, f, hex);
 }
 
 // The outcome arrives as fail from device_check_run, and say_answer keeps it so. On ACK the margin
@@ -358,7 +398,7 @@
         // Noise before STX is checked first, then the bytes after the ACK; the first found fails
         // the check.
         if (f.noise > 0) {
-            hex_bytes(f.noise_bytes, f.noise < 8 ? f.noise : 8, hex, sizeof hex);
+            noise_hex(f, hex, sizeof hex);
             return check_say(out, "%zu bytes before STX: %s", f.noise, hex);
         }
         if (p.trailing > 0) {
@@ -390,13 +430,24 @@
                          again.stx_ms, stx_wait_ms);
     }
     // A resend that stopped before ETX is reported as a frame fault. A complete but different one
-    // shows both frames in hex, each cut with "..." to fit 120 characters.
+    // shows both frames in hex from a few bytes before their first difference, each cut with "..."
+    // to fit 120 characters.
     if (!again.ended) return say_frame_fault(out, again);
+    size_t again_shown = again.len < sizeof again.body ? again.len : sizeof again.body;
+    size_t at = 0;
+    while (at < shown && at < again_shown && f.body[at] == again.body[at]) ++at;
+    // All the stored bytes agree, so only the lengths are known to differ.
+    if (at == sizeof f.body)
+        return check_say(out, "first %zu bytes, again %zu; the first %zu are the same", f.len,
+                         again.len, at);
+    constexpr size_t before = 8; // bytes shown ahead of the difference
+    size_t from = at > before ? at - before : 0;
     char first[120], second[120];
-    size_t again_shown = again.len < sizeof again.body ? again.len : sizeof again.body;
-    hex_bytes(f.body, shown, first, sizeof first);
-    hex_bytes(again.body, again_shown, second, sizeof second);
-    check_say(out, "first %s, again %s", first, second);
+    hex_bytes(f.body + from, shown - from, first, sizeof first);
+    hex_bytes(again.body + from, again_shown - from, second, sizeof second);
+    // The byte is counted from 1, the first after STX.
+    check_say(out, "first %s, again %s (%zu and %zu bytes, differing from byte %zu)", first, second,
+              f.len, again.len, at + 1);
 }
 
 } // namespace
